When a receive brings a PLU that the table refuses, typically because two records at the register carry the same code, the error gives only the engine's message and the PLU code. Both records answer to that code, so the user cannot tell which two places to look at. The message should go on to give the refused record's Memory Number and name and, when an earlier record already holds the code, that record's Memory Number and name too. The present wording should stay as the beginning of the message. Tables that have no Memory Number keep today's message.

The failure I care about is in the loop that stores received records. Each record whose code the table keeps is appended, decoded and posted, and when `Post` raises, the handler cancels the row and throws `EPluAdd` with the text "Got error %1, adding Plu: %2". The two values are the engine's message and the code read from the record's bytes. `PluCode` is declared as a unique secondary index in the definition, so a code that comes twice is the ordinary way to reach this handler.

In that case the code is the least helpful thing to report, because both records share it. What tells them apart is their place in the register's PLU memory, the "Memory Number", and usually the descriptor. Both are in the row at the moment of the failure, and the handler discards them with `Cancel`. A failed receive leaves the local tables as they were, so the user cannot find the pair there afterwards either; the message is the only place to say it.

Take two records of code 1234, "COFFEE" at Memory Number 12 and "TEA" at Memory Number 45, and write E for whatever the engine says. The present lines give "Got error E, adding Plu: 1234". The new lines give "Got error E, adding Plu: 1234 (Memory Number 45 "TEA"; Memory Number 12 "COFFEE" already holds the code)". The user can then go to either place and correct the one that is wrong.

The order of steps in the handler matters. `Post` leaves the cursor in insert state with the values as they were set, so the refused row's number, name and code must be read before `Cancel`. The search for the earlier row must come after it, since a move while inserting posts the record first and would run into the same refusal again. I put these steps into one helper, `CancelRefused`, so that the sequence cannot be separated by accident.

`Post` can also fail for a reason other than a repeated code. Then `Locate` finds no row with that code, and the message ends after the refused record's own place: "(Memory Number 45 "TEA")". It must not claim a clash that does not exist. The search itself might raise as well, for example if the table file is damaged. The first error is the one worth telling, so `HolderOf` catches an `Exception` from the search and leaves the second place out. The thrown type stays `EPluAdd` in all these cases.

The look-ups derive from this class and probably run through the same loop, while their own table is numbered differently and most likely has no "Memory Number" field. `CancelRefused` therefore asks `FindField` first; without the field it only cancels and returns an empty text, which gives exactly today's message. For the search I use the `PluCode` value of the row and not the code from the record's bytes, because the row's value is what the index compares.

Names need some care. They come from the register padded with blanks, so I trim them, and a row whose name is blank shows just its number. A name may also contain a percent sign followed by a digit. If the place text went through the existing chain of `arg` calls, a later `arg` could replace part of a name. I append the text after the existing message is complete, and join the two places with a single `arg` call that takes both at once.

I considered checking for the code before each `Post` and raising an error of my own. That would add a search for every received record whose code the table keeps, and it would replace the engine's message, which is still needed for the other kinds of failure. Searching only after a refusal costs nothing in a receive that succeeds. Appending to the text also means that anything looking for the present wording at the start of the message still finds it.

The helpers need the name of the number field, which the layout, the definition's `numberField` and its primary index each spell out today. I give it one constant, `kPlaceField`, and use it in those three spots as well as in the message, so that the field the message reads is by construction the field the definition numbers rows by. The value stays "Memory Number", so the table's structure does not change.

A test should decode two records with the same code and different names, and check that the `EPluAdd` message starts with the present text and contains both numbers and both names in the right roles. A second case should give one record a blank name and expect no empty quotes, and a third should use a name containing "%1" and expect it unaltered. A repeated look-up is worth a case too, to confirm that its message ends with the code as it does now.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kPriceOffset = 16;
 constexpr int kPriceWidth = 4;
+// The field of a row's place in the register's PLU memory.
+constexpr char kPlaceField[] = "Memory Number";
 static_assert(tEcrPrgCrs3000PLU::kLargestPriceCents == 9999999, "the price's signed field holds 2n - 1 digits");
 
 EcrLayout PluLayout() {
@@ -35,7 +37,7 @@
   // field holds.
   const TFieldType L = TFieldType::Long;
   return EcrLayout{{tEcrPrgCrs3000PLU::kRecordSize},
-                   {Local("Memory Number", TFieldType::Long),
+                   {Local(kPlaceField, TFieldType::Long),
                     Bcd("PluCode", TFieldType::Long, 0, tEcrPrgCrs3000PLU::kCodeWidth),
                     Bcd("ShftTyp", S, 3, 1),
                     Text("Descriptor", 4, 12),
@@ -69,6 +71,44 @@
   const QString name = QString::fromLatin1(field);
   return {name, {name}, false, unique, caseInsensitive};
 }
+
+// Where a row stands in the register's PLU memory, with its name when it has one:
+// Memory Number 45 "TEA".
+QString PlaceText(TTable& table) {
+  const QString field = QString::fromLatin1(kPlaceField);
+  const QString place = field + QLatin1Char(' ') + QString::number(table.FieldByName(field).AsInteger());
+  const QString name = table.FieldByName(QStringLiteral("Descriptor")).AsString().trimmed();
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The place of the row that holds the code; empty when none does. The search follows a
+// refused Post, whose error is the one to tell: a failure here only leaves the place out.
+QString HolderOf(TTable& table, qint64 code) {
+  try {
+    if (table.Locate(QStringList{QStringLiteral("PluCode")}, QVariantList{code})) return PlaceText(table);
+  } catch (const Exception&) {
+    return {};
+  }
+  return {};
+}
+
+// Cancels a received row that the table refused and says where it stands, and where the
+// row stands that already holds its code, as the end of the error's text. The row is read
+// before the Cancel, which drops its values; the search comes after it, as a move would
+// post the row again. Empty for a table without places (the look-ups').
+QString CancelRefused(TTable& table) {
+  if (!table.FindField(QString::fromLatin1(kPlaceField))) {
+    table.Cancel();
+    return {};
+  }
+  const QString refused = PlaceText(table);
+  const qint64 code = table.FieldByName(QStringLiteral("PluCode")).AsInteger();
+  table.Cancel();
+  const QString holder = HolderOf(table, code);
+  if (holder.isEmpty()) return QStringLiteral(" (%1)").arg(refused);
+  return QStringLiteral(" (%1; %2 already holds the code)").arg(refused, holder);
+}
 } // namespace
 
 tEcrPrgCrs3000PLU::tEcrPrgCrs3000PLU(TBlank blank) : tEcrPrgCrs3000Table(blank) {}
@@ -91,9 +131,9 @@
       .initialRows = 0,
       .forms = {"TfrmEcrPrgCrs3000PluGrd", "TFrmEcrPrgCrs3000PLU", "TfrmEcrPrgCrs3000PluQr"},
       .nextClass = "tEcrPrgCrs3000Lkup",
-      .numberField = "Memory Number",
+      .numberField = kPlaceField,
       .layout = PluLayout(),
-      .indexes = {PrgTableIndexes::Primary("Memory Number"), Secondary("PluCode", true, false),
+      .indexes = {PrgTableIndexes::Primary(kPlaceField), Secondary("PluCode", true, false),
                   Secondary("Descriptor", false, true), Secondary("PluType", false, false)},
       .labels = kPluLabels,
   };
@@ -269,8 +309,9 @@
     try {
       table.Post();
     } catch (const Exception& e) {
-      table.Cancel();
-      throw EPluAdd(QStringLiteral("Got error %1, adding Plu: %2").arg(e.Message()).arg(code));
+      // The places are appended, not passed to arg: a PLU's name may hold a "%1".
+      const QString places = CancelRefused(table);
+      throw EPluAdd(QStringLiteral("Got error %1, adding Plu: %2").arg(e.Message()).arg(code) + places);
     }
   }
 }
